The tests of `sound convert` leave gaps in what they try. The sample-preserving round trip through FLAC only uses stereo sounds. The rate test makes a single conversion, from mono, that gives `--rate`, `--channels` and `--bits` together. A tool that got mono wrong on the round trip, or altered a property nobody asked it to change, could still pass.

Please cover mono sounds on the round trip at 16, 24 and 32 bits. Also cover the three options given singly, including a lower rate and fewer channels, and check that the properties not named stay as they were.

`soundConvertKeepsSamples` writes a sine as WAV, converts it to FLAC and back, and compares the result with the start. Its rows vary only the bit depth, because the sample is built with a fixed channel count of 2. `soundConvertRate` has no rows at all: it converts one mono sound at 22050 Hz and 16 bits with `--rate 44100 --channels 2 --bits 8`, and checks the rate, the channels, the depth and the approximate number of frames.

The gap lies in the combination. The round trip never names a channel count, but it always starts from stereo. The rate test starts from mono, but it names the channel count it wants. So nothing here asks what happens to a mono sound when `--channels` is absent. If the tool fell back to two channels in that case, the stereo rows would still match and the rate test would still get the 2 it asked for.

The same holds for the other properties. The rate test names all three, so it can't show that an unnamed one is kept. The step from FLAC back to WAV does give `--bits` alone, but with the depth the file already has, so it shows no real change of depth. If `--rate` on its own also reset the depth to 8 bits, the one conversion in `soundConvertRate` would hide it, since 8 is what that command requests anyway.

For the round trip I give the data a `channels` column and repeat the three depths with one channel. The existing rows keep their names and their stereo input. I also compare the channel count of the intermediate FLAC file with the sine's. Otherwise a wrong count would only be noticed after the second conversion, and it wouldn't be clear which direction caused it. I don't compare the FLAC's bytes: the test's loader calls `loadSound` without a `CodecRules` argument, and the header reserves whole 16-bit FLAC values for the complete rules. The final WAV comparison already settles whether the samples survive.

For the options I make `soundConvertRate` data-driven instead of writing a function for each one, because every case has the same steps and differs only in its input channels, its options and the expected shape. The present conversion becomes the row "all three" with its values unchanged. The other rows give one option each: a higher and a lower rate, fewer and more channels, and fewer and more bits. Every row states all three expected properties, so the unnamed ones are checked too.

Take a stereo input with `--rate 8000`. The present test never runs it. The new row expects 8000 Hz, still 2 channels and still 16 bits. A stereo input with `--channels 1` must come out at 22050 Hz, 1 channel and 16 bits. On the round trip, a mono sine at 24 bits must come back with 1 channel, 4410 frames and identical data, where today only the two-channel version of that sound is tried.

The frame count needs no column of its own. The input holds 22050 frames at 22050 Hz, which is exactly one second, so the expected number of frames equals the expected rate: 44100 for the higher rate, 8000 for the lower one and 22050 where the rate stays. I keep the tolerance of two frames for every row, since the sample-rate converter may round at the end. It is looser than necessary where the rate doesn't change, but the round trip already demands an exact count for an unchanged rate.

I don't check the values that come out of mixing two channels into one or of spreading one over two. The header promises the conversion but doesn't say how the channels are weighed, so an exact expectation would be a guess. What these rows should pin down is the shape of the written file, and for the lossless round trip every byte of its samples.

@@ -187,6 +187,7 @@
     void imageRotate();
     void soundConvertKeepsSamples_data();
     void soundConvertKeepsSamples();
+    void soundConvertRate_data();
     void soundConvertRate();
     void soundPlay();
     void failures_data();
@@ -589,24 +590,31 @@
 {
     QTest::addColumn<int>("bits");
     QTest::addColumn<int>("flacBits");
-    QTest::newRow("16 bits") << 16 << 16;
-    QTest::newRow("24 bits") << 24 << 24;
-    QTest::newRow("32 bits") << 32 << 32;
+    QTest::addColumn<int>("channels");
+    QTest::newRow("16 bits") << 16 << 16 << 2;
+    QTest::newRow("24 bits") << 24 << 24 << 2;
+    QTest::newRow("32 bits") << 32 << 32 << 2;
+    // No command of the test names the channels, so mono must stay mono by itself.
+    QTest::newRow("16 bits mono") << 16 << 16 << 1;
+    QTest::newRow("24 bits mono") << 24 << 24 << 1;
+    QTest::newRow("32 bits mono") << 32 << 32 << 1;
 }
 
 void OvraMediaTest::soundConvertKeepsSamples()
 {
     QFETCH(int, bits);
     QFETCH(int, flacBits);
-    // The sample is at 22050 Hz in two channels at the row's bits, with 4410 frames, which is a
+    QFETCH(int, channels);
+    // The sample is at 22050 Hz in the row's channels and bits, with 4410 frames, which is a
     // fifth of a second.
-    const SoundSample sine = sineSample(22050, 2, quint16(bits), 4410, 440, 0.5);
+    const SoundSample sine = sineSample(22050, quint16(channels), quint16(bits), 4410, 440, 0.5);
     QVERIFY(saveWav(path(QStringLiteral("sine.wav")), sine));
 
     // WAV to FLAC keeps the rate and the bit depth.
     ToolRun result = run("sound convert sine.wav sine.flac");
     QVERIFY2(result.code == 0, qPrintable(result.err));
     const SoundSample flac = loadSoundFile(path(QStringLiteral("sine.flac")), "FLAC");
+    QCOMPARE(flac.channels, sine.channels);
     QCOMPARE(flac.frequency, 22050u);
     QCOMPARE(int(flac.bits), flacBits);
     // FLAC back to WAV, naming the bits again, must give the starting sample exactly.
@@ -620,18 +628,41 @@
     QVERIFY(back.data == sine.data);
 }
 
+void OvraMediaTest::soundConvertRate_data()
+{
+    QTest::addColumn<int>("inputChannels");
+    QTest::addColumn<QString>("options");
+    QTest::addColumn<int>("rate"); // this and the next two: what the written file must have
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("bits");
+
+    // The input is at 22050 Hz and 16 bits; what a row's options don't name must stay.
+    QTest::newRow("all three") << 1 << "--rate 44100 --channels 2 --bits 8" << 44100 << 2 << 8;
+    QTest::newRow("higher rate") << 2 << "--rate 44100" << 44100 << 2 << 16;
+    QTest::newRow("lower rate") << 2 << "--rate 8000" << 8000 << 2 << 16;
+    QTest::newRow("to mono") << 2 << "--channels 1" << 22050 << 1 << 16;
+    QTest::newRow("to stereo") << 1 << "--channels 2" << 22050 << 2 << 16;
+    QTest::newRow("fewer bits") << 2 << "--bits 8" << 22050 << 2 << 8;
+    QTest::newRow("more bits") << 2 << "--bits 24" << 22050 << 2 << 24;
+}
+
 void OvraMediaTest::soundConvertRate()
 {
-    QVERIFY(saveWav(path(QStringLiteral("rate.wav")), sineSample(22050, 1, 16, 22050, 440, 0.5)));
-    // Doubling the rate of 22050 frames at 22050 Hz should give about 44100 frames, within the
-    // tolerance of two below.
-    const ToolRun result = run("sound convert rate.wav rate44.wav --rate 44100 --channels 2 --bits 8");
+    QFETCH(int, inputChannels);
+    QFETCH(QString, options);
+    QFETCH(int, rate);
+    QFETCH(int, channels);
+    QFETCH(int, bits);
+
+    QVERIFY(saveWav(path(QStringLiteral("rate.wav")), sineSample(22050, quint16(inputChannels), 16, 22050, 440, 0.5)));
+    const ToolRun result = run(words("sound convert rate.wav converted.wav") + options.split(QLatin1Char(' ')));
     QVERIFY2(result.code == 0, qPrintable(result.err));
-    const SoundSample converted = loadSoundFile(path(QStringLiteral("rate44.wav")), "WAV");
-    QCOMPARE(converted.frequency, 44100u);
-    QCOMPARE(converted.channels, quint16(2));
-    QCOMPARE(converted.bits, quint16(8));
-    QVERIFY2(qAbs(int(converted.samples) - 44100) <= 2, qPrintable(QString::number(converted.samples)));
+    const SoundSample converted = loadSoundFile(path(QStringLiteral("converted.wav")), "WAV");
+    QCOMPARE(converted.frequency, quint32(rate));
+    QCOMPARE(int(converted.channels), channels);
+    QCOMPARE(int(converted.bits), bits);
+    // The input lasts one second, so the result has about as many frames as its rate says.
+    QVERIFY2(qAbs(int(converted.samples) - rate) <= 2, qPrintable(QString::number(converted.samples)));
 }
 
 void OvraMediaTest::soundPlay()
